The rival-list tests run the loader only against a best score of 500. A row with an unreadable score that was wrongly taken as 0 or 9 would fall below that and go unnoticed. The score-reading test also checks only whether a text is accepted, not which number comes out. Both should be covered, because a misread score puts the wrong rivals into a run.

The loader keeps every country row that scores at least the player's best, and a row whose score is not a whole decimal integer is no rival. The fixture's reply already has three such rows: one with "9x9", one with an empty value and one with the field missing. Its best score is 500, though, so these rows would stay out even if the loader misread them. The score test has a similar hole: it declares `score`, passes its address to `ReadRivalScore`, and then compares only the returned bool with `ok`.

Take "9x9" and suppose the reader became lenient and stopped at the first non-digit, giving 9. Against 500 that row is dropped for being too low, so the list still looks right. Against a best of 0 the same 9 qualifies, Dee appears among the names, and the comparison with Ann, Bob and Cid fails. The empty value and the missing field work the same way if they are taken as 0, because a score equal to the best counts. For the number itself, take "-5": a reader that loses the sign and stores 5 still returns true, which satisfies the present check. Comparing `score` with -5 catches it.

I set `Modules::totalScore` to 0 inside one new test and leave the fixture's value alone, because the other loader tests rest on 500. The base fixture's destructor sets the total score back to 100, so the 0 does not leak into later tests. A best of 1 would be weaker, since an empty value read as 0 would still fall below it. The fixture's reply needs no extra rows: at 0 Cid's 300 qualifies as well, which gives three rivals and shows that the limit follows the player's best. I check the names, scores and picture addresses together, since the lists are parallel, and also the rival counter.

For the number I prefer a separate small test to a third column in the existing table. Most rows of that table are refusals, and the declaration of `ReadRivalScore` does not say what `score` holds after a refusal. A value column would either need a filler there or pin behaviour that is not promised. The new test therefore uses accepted texts only: "900", "0" and "-5". Its `score` starts at 1, which none of them expects. With a start of 0, a call that accepted "0" but stored nothing would pass.

The implementation should already satisfy both tests, because they restate what the loader's header promises. The new loader test waits until the name list is no longer empty and then compares whole vectors, just as the existing reply-order test does. Production code does not need to change, and the existing checks keep their present form.

@@ -34,6 +34,20 @@
   EXPECT_EQ(Modules::fbAvatarEnemy, (std::vector<std::string>{"http://p/a.png", "Null"}));
   EXPECT_EQ(OnlineCounters::rivals, 2);
   EXPECT_EQ(server.Hits(kPost), 1) << "the score goes first";
+}
+
+// Against the fixture's best of 500 the rows with "9x9", an empty value and a missing field would
+// be dropped even if they were read as 9 or 0. Against a best of 0 such a misread row would count.
+// Cid's 300 qualifies here too.
+TEST_F(RivalLoader, RowsWithoutAReadableScoreAreNoRivalsEvenForABestOfZero) {
+  Modules::totalScore = 0;
+  server.Reply(kPost, "Done");
+  loader->CallStart();
+  ASSERT_TRUE(Pump([] { return !Modules::fbNameEnemy.empty(); }));
+  EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(Modules::fbHighScore, (std::vector<float>{900, 500, 300}));
+  EXPECT_EQ(Modules::fbAvatarEnemy, (std::vector<std::string>{"http://p/a.png", "Null", "Null"}));
+  EXPECT_EQ(OnlineCounters::rivals, 3);
 }
 
 // The country list is asked for only after the post is answered with "Done", so the refused starts
@@ -85,5 +99,17 @@
   }
 }
 
+// The score starts at a number that no case expects, so a call that accepts the text without
+// storing its number fails here.
+TEST(RivalScore, AnAcceptedTextGivesItsNumber) {
+  for (auto [text, value] : {std::pair{"900", 900LL},
+                             {"0", 0LL},
+                             {"-5", -5LL}}) {
+    long long score = 1;
+    EXPECT_TRUE(LoadListEnemy::ReadRivalScore(text, &score)) << text;
+    EXPECT_EQ(score, value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace md::test
